The tests of facade photos leave parts of a photo's way from its camera to the measure list unpinned. The full record check uses a camera looking level to the west, which says nothing about how other yaws, or pitches up and down, reach the wall. Containers are only loaded from hand-made text, so a mismatch between writing and loading would go unnoticed. Ids for points reported on oblique photos with long paths, and record fields that are no number, also need checks. Please cover these cases without weakening any existing check or changing the program.

The existing record check places a camera at height 5, looking level to the west, and expects the hit at `east - 4.0`, `north` and height 5. Its own comment says that the hit differs from the camera in x alone. That makes it a clear first case, but also a forgiving one, because two of the three coordinates of the hit are simply those of the camera.

Two plausible mistakes would slip through it. If the sign of the pitch were turned round, a pitch of 0 would still give height 5. If the northward part of the yaw had the wrong sign, a camera looking due west would still give `north`, because the cosine of -90 degrees is 0. Sight lines would then be drawn to the wrong spot on the wall while this check stays green.

So I want cameras whose hits move in y and in height as well. The same wall at local x = -4 serves for most of them, since the horizontal way to it is short and the expected numbers can be worked out by hand. A camera at height 5 looking west and 30 degrees down drops 4 times tan 30, which is 2.3094 m, so the hit lies at 2.6906 and the distance is 4 / cos 30 = 4.6188 m. Looking 30 degrees up gives 7.3094 with the same distance.

For the yaw I take -45 and -135 degrees, both level. They meet the wall 4 m to the north and 4 m to the south of the camera, at a distance of 5.6569 m, which is 4 times the square root of 2. The azimuths come out as 315 and 225, because a record holds the yaw as 0 to 360 degrees. With the northward sign wrong, the -45 case would give y = -4 instead of 4 and fail at once.

One more camera looks at the farther wall from y = 20, height 2, 10 degrees down. Its horizontal way is 26 m, the line is 26.4011 m long and the hit lies at -2.5845. A distance of that size is inside the usable range of 1 to 30 m, so the photo has to yield a record. This pins the long end of the range from the accepted side, with a tilted line where the horizontal way and the distance really differ.

I could add these photos to the existing test, but its expectations are tied to its own small set of photos, and more of them would blur what it is about. A test of its own with a table of cases reads better. The cases share one build, and the records come back in photo order, so each record can be compared with the case of the same index. `SCOPED_TRACE` names the photo when a comparison fails.

I keep the tolerance at a millimetre, as the present checks of `OX`, `OY` and `OZ` do. The positions pass through latitude and longitude and back, so exact equality would be wrong. The expected numbers are written with four decimals, which is accurate enough for that tolerance. The comment at the level camera gets a pointer to the new test, so that a reader who notices how special that direction is finds the others.

The second gap is between writing and loading. The opening comment says that FacadeLoad writes its containers as text and that the two halves meet in the text form of a record. A hand-made line proves that the loader reads what the test's author believes the format to be, not that it reads what `writeFacadeContainer` produces. A change of quoting or field order in one half could leave both halves content with their own tests.

I therefore write two records with `writeFacadeContainer` to the path that `facadeContainerPath` gives, and load them with `LoadFacades`. The first photo is called "north, day 1.jpg", because the comma forces the writer to put its path in quotes. A loader that split the line at every comma would look for the wrong photo and read the numbers one field too far along.

To compare, I parse each entry of `TSFACADES` and format it again with `facadeRecordLine`, next to the line of the record that was written. Comparing the doubles directly would tie the test to values that survive the rounding to two decimals. Comparing formatted lines says exactly what the container promises. Both photos exist where the records say, so the loader has no reason to replace their paths.

The same test then writes the container again with the second record alone and loads it once more. The writer replaces the file as a whole, so one record must be left, and the measure list must hold that photo's line only. A writer that appended, or a loader that kept the line of the vanished photo, would show up here. The opening comment has to change too, since containers are then no longer made as text alone.

The third gap concerns ids. The present check follows the ids of loaded facade lines back to their photos and sees that "Distance 1" leads to an empty path. Points reported from the oblique window get their ids from `reportLineId`, which returns the path when it fits 79 bytes and otherwise a key kept for the run. I use a path of exactly 79 characters, which must come back unchanged, and the same path with "1" or "2" appended. Those two are 80 characters long and agree in the first 79, so cutting them short would give one id for both.

The keys must differ, fit 79 characters, and stay the same when asked for again. Between asking and checking I load a container, because a load replaces the facade lines and it would be an easy slip to drop the reported ones with them. Afterwards `photoOfLine` still has to give the whole path for both keys, and also the path of the facade photo just loaded. The report paths need no files, as an id is made from the text of the path alone.

Last, `parseFacadeRecord` is checked with a line of four fields, which it refuses. The other half of its contract is that a complete line is accepted and a field that is no number reads as 0. For " ,a.jpg,ten,2,3,4,5,6,7,8,9" I expect `X` to be 0, `Y` 2 and `Pitch` 9. Since `back` is reused after an earlier successful parse that gave it an `X` of 1, this also shows that the old value does not linger. All expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows facade photos from tagged JPEG files into a container file, and from container files
  * into the running program. FacadeBuild puts two walls into the engine's scene, writes photos with
  * a position and gimbal angles, and checks which of them get a sight line to a wall. FacadeLoad
- * writes containers as text and loads them into TSFACADES and the engine's measure list. The two
- * halves meet in the text form of a record, one comma-separated line per photo. The engine's
+ * writes containers as text, or through the build's own writer, and loads them into TSFACADES and
+ * the engine's measure list. The two halves meet in the text form of a record, one
+ * comma-separated line per photo, and one test loads what the writer wrote. The engine's
  * scene, the measure list and the photo state are shared by the whole process, so the fixtures
  * clear what they use before and after each test.
  */
@@ -159,7 +160,8 @@
     EXPECT_NEAR(r.Y, north, 1e-3);
     EXPECT_NEAR(r.Z, 5.0, 1e-6);
     // The camera looks level to the west, so the hit differs from the camera in x alone: 0 - 4 =
-    // -4, with y and height unchanged.
+    // -4, with y and height unchanged. Turned and tilted cameras are followed in
+    // RecordFollowsYawAndPitchToTheWall.
     EXPECT_NEAR(r.OX, east - 4.0, 1e-3);
     EXPECT_NEAR(r.OY, north, 1e-3);
     EXPECT_NEAR(r.OZ, 5.0, 1e-3);
@@ -220,6 +222,48 @@
               std::vector<std::string>{input.folder + "A.jpg"});
 }
 
+// A level look to the west leaves y and height as they are, so a wrong sign of the pitch or of the
+// northward part of the yaw would not show there. Here each hit moves in y or in height.
+TEST_F(FacadeBuild, RecordFollowsYawAndPitchToTheWall)
+{
+    struct Case
+    {
+        const char* name;
+        double y, z, yaw, pitch; // the camera, at local x = 0
+        double hitX, hitY, hitZ; // local
+        double azim, distance;
+    };
+    // The way to wall 1 is 4 m: 4 * tan 30 = 2.3094, 4 / cos 30 = 4.6188, 4 * sqrt 2 = 5.6569.
+    // The way to wall 2 is 26 m: 26 * tan 10 = 4.5845, 26 / cos 10 = 26.4011, still below 30 m.
+    const std::vector<Case> cases = {
+        {"down.jpg", 0, 5, -90, -30, -4, 0, 2.6906, 270, 4.6188},
+        {"up.jpg", 0, 5, -90, 30, -4, 0, 7.3094, 270, 4.6188},
+        {"northwest.jpg", 0, 5, -45, 0, -4, 4, 5, 315, 5.6569},
+        {"southwest.jpg", 0, 5, -135, 0, -4, -4, 5, 225, 5.6569},
+        {"far.jpg", 20, 2, -90, -10, -26, 20, -2.5845, 270, 26.4011},
+    };
+    for (const Case& c : cases)
+        photo(c.name, 0, c.y, c.z, c.yaw, c.pitch);
+    mx::photos::FacadeBuildResult result;
+    std::string error;
+    ASSERT_TRUE(mx::photos::buildFacadeRecords(input, nullptr, result, error)) << error;
+    // Records keep the order of the photos, so record i belongs to case i.
+    ASSERT_EQ(result.records.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const mx::photos::FacadeRecord& r = result.records[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.image, input.folder + c.name);
+        EXPECT_NEAR(r.OX, east + c.hitX, 1e-3);
+        EXPECT_NEAR(r.OY, north + c.hitY, 1e-3);
+        EXPECT_NEAR(r.OZ, c.hitZ, 1e-3);
+        EXPECT_NEAR(r.Azim, c.azim, 1e-3);
+        EXPECT_NEAR(r.Distance, c.distance, 1e-3);
+        EXPECT_NEAR(r.Pitch, c.pitch, 1e-3);
+    }
+}
+
 TEST_F(FacadeBuild, PhotoWithoutGimbalAnglesOrPositionHasNoSightLine)
 {
     // A good photo goes in with the untagged one, to show that a photo without angles or position
@@ -250,6 +294,11 @@
     EXPECT_DOUBLE_EQ(back.Pitch, -12.5);
     // Four fields where a record has eleven: the blank, the path and nine numbers.
     EXPECT_FALSE(mx::photos::parseFacadeRecord(" ,a.jpg,1,2", back));
+    // With all eleven fields the line is taken, and the field that is no number reads as 0.
+    ASSERT_TRUE(mx::photos::parseFacadeRecord(" ,a.jpg,ten,2,3,4,5,6,7,8,9", back));
+    EXPECT_EQ(back.X, 0.0);
+    EXPECT_EQ(back.Y, 2.0);
+    EXPECT_EQ(back.Pitch, 9.0);
 }
 
 // Containers of a model folder, loaded into TSFACADES and the measure list.
@@ -319,6 +368,33 @@
     EXPECT_EQ(imageOf(3), other);                            // a container built in another folder
     EXPECT_EQ(measureIds(),
               (std::vector<std::string>{moved, daytwo, model + "FACADES/north/gone.jpg", other}));
+}
+
+TEST_F(FacadeLoad, ContainerOfTheBuildsWriterLoadsAsItWasWritten)
+{
+    // The comma makes the writer put the first path in quotes.
+    const std::string comma = photoFile("FACADES/north, day 1.jpg");
+    const std::string plain = photoFile("FACADES/south.jpg");
+    const std::vector<mx::photos::FacadeRecord> records = {
+        {comma, 10.25, 20.5, 30, 14.25, 20.5, 28, 90, 4.5, -26.5},
+        {plain, 40, 50, 60, 40, 45.75, 60, 180, 4.25, 0}};
+    const std::string path = mx::photos::facadeContainerPath(model + "FACADES/");
+    std::string error;
+    ASSERT_TRUE(mx::photos::writeFacadeContainer(path, records, error)) << error;
+    ASSERT_EQ(LoadFacades(), 2);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        // Compared as lines, since a container keeps the decimals of a line and no more.
+        mx::photos::FacadeRecord loaded;
+        ASSERT_TRUE(mx::photos::parseFacadeRecord(TSFACADES.at(i), loaded));
+        EXPECT_EQ(mx::photos::facadeRecordLine(loaded), mx::photos::facadeRecordLine(records[i]));
+    }
+    EXPECT_EQ(measureIds(), (std::vector<std::string>{comma, plain}));
+
+    // Written again with one record, the container is replaced as a whole.
+    ASSERT_TRUE(mx::photos::writeFacadeContainer(path, {records[1]}, error)) << error;
+    EXPECT_EQ(LoadFacades(), 1);
+    EXPECT_EQ(measureIds(), std::vector<std::string>{plain});
 }
 
 TEST_F(FacadeLoad, LoadingAgainReplacesTheLinesAndKeepsOtherMeasurements)
@@ -367,6 +443,29 @@
     // An id that belongs to no facade line leads to an empty path, so measurements can be asked
     // about too.
     EXPECT_EQ(mx::photos::photoOfLine("Distance 1"), "");
+}
+
+TEST_F(FacadeLoad, ReportedPointsKeepTheirPhotoThroughALoad)
+{
+    // 79 characters just fit an id. The two longer paths differ in character 80 alone.
+    const std::string fits = "/m/" + std::string(76, 'x');
+    const std::string first = fits + "1";
+    const std::string second = fits + "2";
+    EXPECT_EQ(mx::photos::reportLineId(fits), fits);
+    const std::string firstKey = mx::photos::reportLineId(first);
+    const std::string secondKey = mx::photos::reportLineId(second);
+    EXPECT_LE(firstKey.size(), 79u);
+    EXPECT_LE(secondKey.size(), 79u);
+    EXPECT_NE(firstKey, secondKey);
+
+    // A load replaces the facade lines, but the keys of reported points are kept for the run.
+    const std::string facade = photoFile("FACADES/a.jpg");
+    container("FACADES/FACADES.FAC", {facade});
+    ASSERT_EQ(LoadFacades(), 1);
+    EXPECT_EQ(mx::photos::reportLineId(first), firstKey);
+    EXPECT_EQ(mx::photos::photoOfLine(firstKey), first);
+    EXPECT_EQ(mx::photos::photoOfLine(secondKey), second);
+    EXPECT_EQ(mx::photos::photoOfLine(facade), facade);
 }
 
 // Damaged lines used to load silently, a 1e308 entry reached "Show on model" as a NaN, and ".."
